The threshold table's layout rests on unwritten agreements. Its keys, headers and cells are three separate lists paired only by position, an interval column is recognised by how its key is spelled, and an empty list of row indices secretly means that every threshold is a row. A column added to one list and forgotten in another gives mislabelled figures or a read past the end of the keys. Each column should be described in one place, and the table should say outright when its rows are the thresholds themselves. Reports in text, CSV and JSON must read exactly as they do today.

The threshold table is put together from three lists that know nothing of each other. `thresholdHeader` returns ten header texts, `thresholdTable` holds an array of ten keys, and `thresholdRow` returns ten cells in a braced list. The comments in `thresholdRow` and `thresholdHeader` ask the next person to keep the three in the same order. Nothing in the code enforces that order.

The failure modes are unpleasant because they compile. The loop that builds the columns runs to `headers.size()` and indexes `keys[c]`. If I add an eleventh header and forget the key, `c` reaches 10 and the loop reads past a ten-element array. If I swap two cells of the same kind, say sensitivity and specificity, no type complains and every report shows one rate under the other's name.

The interval flag is a quieter version of the same thing. A column counts as an interval because its key ends in `_ci95`. A new interval column whose key is spelled differently would silently be treated as a plain one. According to the document types, intervals give two CSV columns, so the flag decides layout, and it ought to be stated rather than inferred from a name.

The third agreement is in the choice of rows. `listed` starts as the thresholds people read, then either becomes the merged list or is cleared, and cleared means that row `k` is threshold `k`. Both the row count and the row maker have to remember to test `listed.empty()`. The variable therefore has three meanings within a few lines, and `people` is first empty, then filled in one of two branches, then aliased as `shown`.

My approach for the columns is one constant array, `kThresholdColumns`, where each entry holds the key, the header, the interval flag and a function that makes the cell from a `ThresholdRow`. `thresholdRow`, `thresholdHeader` and the column loop in `thresholdTable` all run over that array. Order then cannot differ between them, and a column cannot exist with a header but no key, because both belong to the same entry.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would need the headers and cells as arrays too, and it would catch only a wrong count, never a wrong order, which is the harder mistake to notice. I also considered pointers to members in place of cell functions, but the columns hold doubles, intervals, ratios and optional intervals, so that would need a dispatch on type. A captureless lambda per column is plainer and converts to a function pointer, so the array can stay `constexpr`.

The threshold column is the one that needs to know whether its row is the best. Its text gets " *" while its datum stays the bare number. I pass `best` to every cell function rather than patching the first cell afterwards, since a patch would bring back a dependence on position. The other nine functions leave that parameter unnamed, which also avoids unused-parameter warnings.

For the rows, `listed` becomes an optional vector. It is set only when the table lists a selection, and its absence means that rows are thresholds. I do not want to fill it with every index in the other case, because a score analysis can have a very large number of distinct scores, and an identity list would cost memory just to say nothing. The optional keeps that saving while making the case explicit where it is read.

The list for people then needs only one variable. `people` begins as `readableThresholds(a)`, and only when a merged list exists are its entries replaced by their positions in that list. Overwriting in place is safe: each element's search finishes before the result is assigned to it, and the union has already been made from the original values. The alias `shown` has no purpose after this, and `rowsForPeople` can take `people` directly, once the caption has used its size.

Take the example from the comment, with people's thresholds {0, 5, 9} and the longer list {0, 3, 5, 7, 9}. Today the merge gives {0, 3, 5, 7, 9} and people's rows become {0, 2, 4}. With the new lines `listed` holds the same five indices and `people` is rewritten from {0, 5, 9} to {0, 2, 4}. Row 2 maps to threshold 5 in both versions, and the row count is 5 in both.

Now take a table that lists everything, such as 12 thresholds. Today `listed` is cleared, so `rows` is 12 and row 7 is threshold 7 by way of the `empty()` test. With the new lines `listed` is never set, `rows` falls back to `a.thresholds.size()`, which is 12, and row 7 is again threshold 7. The same branch serves a call with `all` true, whatever the number of thresholds, and the condition itself keeps its strict comparison with `kListedThresholds`.

A single row shows that the cells do not move either. If the best threshold is 4, the first cell has the datum 4 and the text "4 *" before and after, and at any other threshold the text is just the number. A likelihood ratio without an interval still yields a missing datum with the reason "none". The ten keys and headers are the same strings in the same sequence, and the four flagged as intervals are exactly the four whose keys end in `_ci95`.

The predictive columns stay outside the array. They are appended only when there is a prevalence, and they come from `predictiveColumns()`, so folding them in would make a fixed description conditional. The signature of `thresholdHeader` is unchanged, so code that asks for the header text needs no attention. The cell functions use only `unitsText`, `intervalOr` and the datum constructors, which the present row code uses already.

Existing tests read the text, delimited and JSON forms of a score report, and those are the right guard for a change that must not alter output. What I would check by hand as well is that every header has as many cells under it as before, both with and without a prevalence. A useful further test would compare an analysis just above `kListedThresholds` with one exactly at it, because that is where the optional list changes from absent to present, and would confirm that the rows for people carry the thresholds from `readableThresholds` in both.

@@ -74,60 +74,78 @@
            ", specificity " + readable(row.specificity) + ")";
 }
 
+// One column of the threshold table: its names for machines and for people, whether it holds an
+// interval, and the cell it gives a row.
+struct ThresholdColumn {
+    const char* key;
+    const char* header;
+    bool interval;
+    Cell (*cell)(const ThresholdRow& row, bool best);
+};
+
+// The columns in order; the header, the keys and the cells of every row are all read from here.
+// The best threshold's text gets " *", but its datum does not.
+constexpr ThresholdColumn kThresholdColumns[] = {
+    {"threshold", "Threshold", false,
+     [](const ThresholdRow& row, bool best) -> Cell {
+         return {Datum(row.threshold, Quantity::Units),
+                 unitsText(row.threshold) + (best ? " *" : "")};
+     }},
+    {"sensitivity", "Sensitivity", false,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.sensitivity, Quantity::Rate); }},
+    {"sensitivity_ci95", "95% CI", true,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.sensitivityCi); }},
+    {"specificity", "Specificity", false,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.specificity, Quantity::Rate); }},
+    {"specificity_ci95", "95% CI", true,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.specificityCi); }},
+    {"lr_positive", "LR+", false,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.lrPositive); }},
+    {"lr_positive_ci95", "95% CI (log)", true,
+     [](const ThresholdRow& row, bool) -> Cell { return intervalOr(row.lrPositiveCi, "none"); }},
+    {"lr_negative", "LR-", false,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.lrNegative); }},
+    {"lr_negative_ci95", "95% CI (log)", true,
+     [](const ThresholdRow& row, bool) -> Cell { return intervalOr(row.lrNegativeCi, "none"); }},
+    {"youden", "Youden's J", false,
+     [](const ThresholdRow& row, bool) -> Cell { return Datum(row.youden, Quantity::Rate); }},
+};
+
 Row thresholdRow(const ThresholdRow& row, bool best) {
-    // Ten cells in the order of thresholdHeader and of the keys in thresholdTable; the best
-    // threshold's text gets " *", but its datum does not.
-    return {{Datum(row.threshold, Quantity::Units), unitsText(row.threshold) + (best ? " *" : "")},
-            {Datum(row.sensitivity, Quantity::Rate)},
-            {row.sensitivityCi},
-            {Datum(row.specificity, Quantity::Rate)},
-            {row.specificityCi},
-            {row.lrPositive},
-            {intervalOr(row.lrPositiveCi, "none")},
-            {row.lrNegative},
-            {intervalOr(row.lrNegativeCi, "none")},
-            {Datum(row.youden, Quantity::Rate)}};
+    Row cells;
+    cells.reserve(std::size(kThresholdColumns));
+    for (const ThresholdColumn& column : kThresholdColumns)
+        cells.push_back(column.cell(row, best));
+    return cells;
 }
 
 // Every threshold for machines, the readable ones for people; each row made as it is written,
 // by a walk that starts again when a writer goes back to the first rows.
 Table thresholdTable(const ScoreAnalysis& a, std::optional<double> prevalence, bool all) {
-    const std::vector<std::string> headers = thresholdHeader();
-    const char* const keys[] = {
-        "threshold",        "sensitivity", "sensitivity_ci95", "specificity",
-        "specificity_ci95", "lr_positive", "lr_positive_ci95", "lr_negative",
-        "lr_negative_ci95", "youden"};
     std::vector<Column> columns;
-    // The interval columns are marked by their key ending in "_ci95".
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        columns.push_back({keys[c], headers[c], std::string(keys[c]).ends_with("_ci95")});
+    for (const ThresholdColumn& column : kThresholdColumns)
+        columns.emplace_back(column.key, column.header, column.interval);
     if (prevalence)
         for (Column& column : predictiveColumns())
             columns.push_back(std::move(column));
     // Machines read every threshold when asked; else the ones people read and about a hundred
     // more along the curve, which is all a script plots or looks up.
-    std::vector<std::size_t> listed = readableThresholds(a);
-    std::vector<std::size_t> people;
+    std::vector<std::size_t> people = readableThresholds(a);
+    // The threshold of each row; none when every threshold is a row, its index the row number.
+    std::optional<std::vector<std::size_t>> listed;
     // When machines need not see every threshold and there are more than kListedThresholds, the
     // table rows are the union of people's thresholds and a longer spaced list, and people's
     // thresholds become positions in that union. Example: people {0, 5, 9} and more {0, 3, 5, 7,
     // 9} give rows {0, 3, 5, 7, 9} and people's rows {0, 2, 4}.
     if (!all && a.thresholds.size() > kListedThresholds) {
         const std::vector<std::size_t> more = readableThresholds(a, kListedThresholds);
-        std::vector<std::size_t> merged;
-        std::set_union(listed.begin(), listed.end(), more.begin(), more.end(),
+        std::vector<std::size_t>& merged = listed.emplace();
+        std::set_union(people.begin(), people.end(), more.begin(), more.end(),
                        std::back_inserter(merged));
-        for (const std::size_t i : listed)
-            people.push_back(static_cast<std::size_t>(
-                std::lower_bound(merged.begin(), merged.end(), i) - merged.begin()));
-        listed = std::move(merged);
-    } else {
-        // Here every threshold is a row, so threshold indices are already row numbers; an empty
-        // `listed` stands for that.
-        people = listed;
-        listed.clear();
-    }
-    const std::vector<std::size_t>& shown = people;
+        for (std::size_t& i : people)
+            i = static_cast<std::size_t>(std::lower_bound(merged.begin(), merged.end(), i) -
+                                         merged.begin());
+    }
     std::string caption = std::string("By threshold (positive at a score of the threshold or ") +
                           (a.higherIsAbnormal ? "above" : "below") + "; * best J";
     // The caption counts thresholds only when people see fewer than all of them.
@@ -140,10 +158,10 @@
         std::size_t last = 0;
     };
     // The row count is every threshold, or the size of the merged list.
-    const std::size_t rows = listed.empty() ? a.thresholds.size() : listed.size();
+    const std::size_t rows = listed ? listed->size() : a.thresholds.size();
     Table table{"thresholds", caption, std::move(columns), rows,
                 [&a, state = std::make_shared<Walk>(), listed, prevalence](std::size_t k) {
-                    const std::size_t i = listed.empty() ? k : listed[k];
+                    const std::size_t i = listed ? (*listed)[k] : k;
                     // Asking for an earlier threshold than the last one starts a new walk, as the
                     // walk cannot go back.
                     if (!state->walk || i < state->last) state->walk.emplace(a);
@@ -156,7 +174,7 @@
                     return row;
                 }};
     // rowsForPeople holds row numbers within the table, not threshold indices.
-    table.rowsForPeople = shown;
+    table.rowsForPeople = std::move(people);
     table.inlineJsonRows = true;
     return table;
 }
@@ -306,10 +324,10 @@
 }
 
 std::vector<std::string> thresholdHeader() {
-    // The order must match thresholdRow's cells and the keys in thresholdTable, since columns pair
-    // with them by position.
-    return {"Threshold", "Sensitivity",  "95% CI", "Specificity",  "95% CI",
-            "LR+",       "95% CI (log)", "LR-",    "95% CI (log)", "Youden's J"};
+    std::vector<std::string> headers;
+    for (const ThresholdColumn& column : kThresholdColumns)
+        headers.emplace_back(column.header);
+    return headers;
 }
 
 std::vector<std::vector<std::string>> thresholdRows(const ScoreAnalysis& a,
